Hybrid tracking events are turned into reports even when no one has subscribed to them. A state change is decoded and wrapped in a call, and a raw data event has its bytes copied several times, only for the result to be discarded. With several run-loop subscribers, the raw bytes are copied again for each one. Raw data can arrive at a high rate, so this is wasted work for every event. An event without report subscribers should cost almost nothing, and raw bytes should be copied once per event however many subscribers there are. What subscribers receive must not change.

raise does its work in the wrong order. It compares the handler name, builds the whole report, and only then passes it to produce, which is the first point where anyone asks whether there is a subscriber. For onHybridStateChange this means filling a State from eight numbers and wrapping it in a std::function. For onHybridRawData it means copying a vector, which costs a heap allocation whenever there are bytes to copy.

The raw data branch copies more than it appears to. v.bytes is copied into the local data, and the lambda capture copies data again. Because data is declared const, the captured member is const too, so moving the closure into the std::function copies the vector once more instead of moving it. From what I know of Producer, produce then copies the std::function for each run-loop subscriber, and each of those copies duplicates the vector as well.

Producer already provides has_subscribers, which is meant for letting a hot path skip an event that nobody would receive. I call it first in raise and return when it is false. The call has to be qualified as Producer<Report>, just as produce is, because the class inherits more than one Producer. The qualification also gives the right meaning: a subscriber to the generic catalogue events is no reason to build a typed Report.

The early return does not change what anyone observes. With both of its subscriber sets empty, produce calls nobody and queues nothing, so skipping it has the same outcome. has_subscribers takes the producer's lock and releases it before produce takes it again, so a subscription can arrive between the two steps. A subscriber that arrives after the check misses that one event, exactly as if it had subscribed just after the event was raised. If the last subscriber leaves in between, produce finds nobody, which is harmless.

For the raw bytes I put one copy behind a std::shared_ptr to a const vector and capture that pointer. Copying the call then copies the pointer and leaves the bytes alone. A reference to v.bytes would be cheaper still, but it would be wrong, because a queued call runs after raise has returned and the Answer may be gone by then. Shared ownership keeps the bytes alive until the last queued call is destroyed. The pointee is const and onHybridRawData takes a const reference, so sharing it between the producing thread and the run-loop thread is safe.

I considered sharing the State in the same way and decided against it. It is one int and seven 16-bit values with no heap memory of its own, so a copy costs about as much as handling a reference count. It stays captured by value. I do move both constructions into small file-local functions, state_call and raw_data_call, so that raise only checks for subscribers and picks the report. The comments on the number layout and on the 16-bit casts move along with the decoding they describe.

Take a raw data event carrying the bytes 1, 2, 3. With no subscriber, the present lines copy those three bytes three times before produce discovers that there is nobody to call; the new lines return before touching them. With two run-loop subscribers, the present lines make the same three copies and then at least one more for each subscriber. The new lines make one copy in total, and both subscribers still receive 1, 2, 3.

For a state change, suppose the number at index 0 is 2, the one at index 1 is 65535 and the one at index 5 is also 65535. Today a subscriber sees state 2, signedValues[0] equal to -1 and values[0] equal to 65535. The new code uses the same indices and the same casts, so the subscriber sees the same three values. The two name strings passed to produce stay as they are, and an event with any other handler name still raises nothing here.

A test should pin down the contents first: the state example above, and a raw data event delivered both to an immediate subscriber and to a run-loop subscriber. The run-loop case should drain the queue only after the notification has been handled and its buffers are gone, since that is what the shared ownership protects. It is also worth checking that, of two run-loop subscribers, the remaining one still gets the full bytes when the other unsubscribes before the queue is drained. Finally, an event raised with no subscriber, followed by a subscription and a second event, should deliver only the second one.

@@ -1,16 +1,47 @@
 /*
  * Implements hybrid tracking on the catalogue base. Each accessor is one catalogue call, and
  * interpret checks the answers of the two getters once they arrive. raise turns the two named
- * device events into Report callbacks, which it hands on through the Producer base.
+ * device events into Report callbacks, which it hands on through the Producer base; it builds
+ * them only while there are Report subscribers.
  */
 #include "devio/features/feature2400_hybrid_tracking.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace devio {
 
 using catalogue::Answer;
 using catalogue::Args;
+
+namespace {
+
+using HybridReport = IFeature2400HybridTracking::Report;
+using ReportCall = std::function<void(HybridReport*)>;
+
+// The call that hands a decoded state change to one subscriber. The state is small and owns no
+// memory, so it is captured by value and each copy of the call holds its own.
+ReportCall state_call(const Answer& v) {
+  // The event's numbers are laid out as follows: index 0 is the state, 1 to 4 are four signed
+  // 16-bit values, and 5 to 7 are three unsigned 16-bit values.
+  IFeature2400HybridTracking::State state;
+  state.state = static_cast<int>(v.numbers[0]);
+  // The casts keep only the low 16 bits, so a number of 65535 in slot 1 becomes -1.
+  for (int i = 0; i < 4; ++i) state.signedValues[i] = static_cast<int16_t>(v.numbers[1 + i]);
+  for (int i = 0; i < 3; ++i) state.values[i] = static_cast<uint16_t>(v.numbers[5 + i]);
+  return [state](HybridReport* s) { s->onHybridStateChange(state); };
+}
+
+// The call that hands raw data to one subscriber. The bytes are copied out of the answer once;
+// the copies of the call share them, so they live until the last queued call is gone.
+ReportCall raw_data_call(const Answer& v) {
+  const auto data = std::make_shared<const std::vector<Byte>>(v.bytes);
+  return [data](HybridReport* s) { s->onHybridRawData(*data); };
+}
+
+}  // namespace
 
 Feature2400HybridTracking::Feature2400HybridTracking(Byte index, std::weak_ptr<IDevice> device)
     : CatalogueFeature(kId, index, std::move(device)) {}
@@ -59,20 +90,15 @@
 
 void Feature2400HybridTracking::raise(const catalogue::EventSpec& event, unsigned,
                                       const Answer& v) {
-  // The event's numbers are laid out as follows: index 0 is the state, 1 to 4 are four signed
-  // 16-bit values, and 5 to 7 are three unsigned 16-bit values.
+  // Raw data can arrive at a high rate, so nothing is decoded or copied for a report that
+  // nobody would receive.
+  if (!Producer<Report>::has_subscribers()) return;
+
   if (event.handler == "onHybridStateChange") {
-    State state;
-    state.state = static_cast<int>(v.numbers[0]);
-    // The casts keep only the low 16 bits, so a number of 65535 in slot 1 becomes -1.
-    for (int i = 0; i < 4; ++i) state.signedValues[i] = static_cast<int16_t>(v.numbers[1 + i]);
-    for (int i = 0; i < 3; ++i) state.values[i] = static_cast<uint16_t>(v.numbers[5 + i]);
-    // The state is captured by value, so each report holds its own copy after raise returns.
-    Producer<Report>::produce([state](Report* s) { s->onHybridStateChange(state); },
+    Producer<Report>::produce(state_call(v),
                               "IFeature2400HybridTracking::Report::onHybridStateChange");
   } else if (event.handler == "onHybridRawData") {
-    const std::vector<Byte> data = v.bytes;
-    Producer<Report>::produce([data](Report* s) { s->onHybridRawData(data); },
+    Producer<Report>::produce(raw_data_call(v),
                               "IFeature2400HybridTracking::Report::onHybridRawData");
   }
 }
